The resource tests cover only part of what a component factory may rely on while a file loads. Looking up a transform by path, the "." path, and a lookup that finds the object but not the component are unchecked, as is a clone's reference to another component. Loading a second resource file from inside a factory, and registering a type name again, are unchecked as well. Please extend the tests to cover these cases, including a named second file that is missing or malformed, so that a regression in the loader does not reach level content unnoticed. Existing checks must stay as strict as they are.

A component factory gets three things from the loader: the object to fill, the JSON fields of its entry, and a `RefResolver`. The Probe factory in the fixture uses the resolver in two ways. It calls `refs.object` for "target", and it makes a deferred `refs.component<Probe>` call for "peer". The resolver also offers `transform`, and the Probe factory has no field that reaches it. If `transform` returned the wrong object's transform, the Probe fixture would not notice.

The reference test has a similar gap. Its file holds the targets "A/B", "A/C" and the empty path, and it expects exactly one warning, for "A/C". `RefResolver` documents that the empty path and "." both mean the root, but only the first spelling is in that file. The two spellings could easily be handled by separate conditions, so one can break while the other keeps working.

The template test ends by checking that the clone's `target` leads to the clone's own Pin3. It does not ask the same of `peer`, which refers to a component and not to an object. `Ref` redirects ids through a map while components are copied, and that map has to contain component ids as well as object ids. A clone whose `peer` still led to the template's Probe would pass the present checks, although it would make live code modify a template.

The largest gap is a factory that loads another resource file. `Resources` keeps a set of the files being built precisely because a factory may load others, so nested loading is intended use. It is also the situation in which loader state is most likely to get mixed up: two resolvers exist at once, and the inner load finishes while the outer one is only half done. A Probe that can name a second file makes this testable.

I extend the existing Probe and do not register a separate component type for this. The factory already reads optional fields with `contains`, so a "place" field for the transform and a "prefab" field for the other file fit the same pattern, and entries that omit them behave as before. A separate type would repeat the same setup and split the observations over two classes. The alternative of calling `RefResolver` directly from a test would skip the loader, and the loader is what these tests are about.

Inside the factory I reach the loader through `pb::engine().resources()`. The lambda then needs no capture, and the call looks the way game code would write it. The result goes into a `Ref`, which accepts a null pointer, so a failed inner load simply leaves the field empty. The factory does not throw in that case, because a bad second file should not cost the outer file its component.

In the reference test I give the first entry a "place" of "A/B" beside its target, and I add a fourth entry whose target is ".". Under the present lines the file makes three probes and the "." path is never resolved. Under the new lines it makes four: `probes[0]->place` must be the transform of B, and `probes[3]->target` must be the root. The warning count stays at one, since "A/C" is still the only path that leads nowhere. The comment that counts three references has to say five.

Failed lookups of the other two kinds get a table of small files, each holding one child called "Bare" and one Probe. With "peer" set to "Bare" the object exists but has no Probe, so `component` must return null and log one line. With "peer" set to "Gone" the object lookup fails first, and `component` returns before it could report a missing component, so there must again be one line and not two. With "place" set to "Gone" the transform lookup must also give null and one line.

I check only the number of lines in that table, not their wording. The existing test already requires the line for a missing object to contain the path. The exact wording for a missing component is not something the header promises, so a check on it would pin down a text that nobody has specified.

For nested loading, both files have a child named "Skin" and a Probe whose target is "Skin". If the inner load disturbed the outer resolver, or the other way round, one of the two targets would land in the wrong tree. The outer file has two entries that name the same ball file, and both must hold the same template, which a later direct `load` must return as well. That pins the cache for templates that were first loaded from inside a factory.

Cloning the outer template gives another useful check. The reference to the ball points outside the tree being copied, so it is absent from the remap table and must stay on the ball template. That is the opposite of what `target` and `peer` do in the template test, and a map applied too widely or too narrowly fails on one side or the other. Instantiating the ball template itself must then give a live Probe with value 8 that woke once, while the template's own count stays at 0.

A second file that cannot be used needs a test of its own. One case names a file that does not exist. The other names a file with a valid child followed by the number 7, which is refused as a layout. In both cases I expect the outer template to be returned with its Probe, its value of 6 and its single child, with an empty `prefab` and one line logged. An inner failure that cleaned up more than its own tree would show here.

The registration test relies on the documented rule that a second registration of a name replaces the first. The file holds a Probe entry with value 5, and the fixture's factory gives 5. After registering a factory that adds 100, a second file with the same text must give exactly one Probe with value 105. If the old factory were kept, the value would be 5, and if both ran, there would be two probes. The template built earlier must still hold 5. `hasComponentType` can be checked in the same test, before and after a new name is registered.

I leave out one case deliberately: a file whose factory loads that same file again. The set of files being built probably makes the inner load return null, but the header does not say what the caller gets or how many lines are logged. That behaviour should be checked in the loader before a test fixes it. The cases I do add follow from documented rules or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // Templates from resource files: the tree, placement, components from registered factories,
-// references by path, the cache, and files that cannot be used.
+// references by path, files that name other files, the cache, and files that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,10 @@
     // Filled in by a deferred call, because the other Probe may belong to an object whose
     // components are made later.
     pb::Ref<Probe> peer;
+    // A path like the one for target, but asked for as a transform.
+    pb::Ref<pb::Transform> place;
+    // The template of another resource file, loaded while the factory runs.
+    pb::Ref<pb::GameObject> prefab;
     int awakes = 0;
     void Awake() override { ++awakes; }
 };
@@ -82,6 +86,12 @@
                 probe->value = fields.value("value", 0);
                 if (fields.contains("target"))
                     probe->target = refs.object(fields["target"].get<std::string>());
+                if (fields.contains("place"))
+                    probe->place = refs.transform(fields["place"].get<std::string>());
+                // A failed load gives null, which leaves the field empty and the Probe in place.
+                if (fields.contains("prefab"))
+                    probe->prefab =
+                        pb::engine().resources().load(fields["prefab"].get<std::string>());
                 if (fields.contains("peer")) {
                     pb::Ref<Probe> self(probe);
                     std::string path = fields["peer"].get<std::string>();
@@ -200,6 +210,10 @@
     // clone.
     pb::GameObject* clonePin3 = clone->transform()->find("Pins")->find("Pin3")->gameObject();
     EXPECT_EQ(copy->target.get(), clonePin3) << "references follow the clone";
+    // The peer refers to a component instead of an object and has to follow the clone as well.
+    auto* clonePeer = clonePin3->getComponent<Probe>();
+    ASSERT_NE(clonePeer, nullptr);
+    EXPECT_EQ(copy->peer.get(), clonePeer);
 }
 
 TEST_F(ResourcesTest, CachesTheTemplate) {
@@ -346,22 +360,149 @@
 TEST_F(ResourcesTest, AReferenceToNothingIsNullWithOneLine) {
     write("Refs.json", R"({
       "children": [{"name": "A", "children": [{"name": "B"}]}],
-      "components": [{"type": "Probe", "target": "A/B"}, {"type": "Probe", "target": "A/C"},
-                     {"type": "Probe", "target": ""}]
+      "components": [{"type": "Probe", "target": "A/B", "place": "A/B"},
+                     {"type": "Probe", "target": "A/C"}, {"type": "Probe", "target": ""},
+                     {"type": "Probe", "target": "."}]
     })");
     Warnings warnings;
     pb::GameObject* root = resources().load("Refs");
     ASSERT_NE(root, nullptr);
     // The checks below take the components in the order in which the file lists them.
     auto probes = root->getComponents<Probe>();
-    ASSERT_EQ(probes.size(), 3u);
+    ASSERT_EQ(probes.size(), 4u);
     EXPECT_EQ(probes[0]->target.get(), root->transform()->find("A")->find("B")->gameObject());
+    EXPECT_EQ(probes[0]->place.get(), root->transform()->find("A")->find("B"));
     EXPECT_EQ(probes[1]->target.get(), nullptr);
     EXPECT_EQ(probes[2]->target.get(), root) << "an empty path is the file's root";
-    // Of the three references only "A/C" leads nowhere, and the line has to quote that path so the
+    EXPECT_EQ(probes[3]->target.get(), root) << "a single dot is the file's root too";
+    // Of the five references only "A/C" leads nowhere, and the line has to quote that path so the
     // mistake can be found in the file.
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("A/C"), std::string::npos) << warnings.lines[0];
 }
 
+// The other two kinds of lookup fail like the one for objects: null, one line, and a template that
+// loads all the same.
+TEST_F(ResourcesTest, AMissingPeerOrPlaceIsNullWithOneLine) {
+    struct Case {
+        const char* what;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"an object without the component", R"("peer": "Bare")"},
+        // The failed object lookup is reported, and the missing component must not add a line.
+        {"a component on no object", R"("peer": "Gone")"},
+        {"the transform of no object", R"("place": "Gone")"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "Refs/File" + std::to_string(++n);
+        write(path + ".json",
+              R"({"children": [{"name": "Bare"}], "components": [{"type": "Probe", )" +
+                  std::string(c.field) + "}]}");
+        Warnings warnings;
+        pb::GameObject* root = resources().load(path);
+        ASSERT_NE(root, nullptr);
+        auto* probe = root->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->peer.get(), nullptr);
+        EXPECT_EQ(probe->place.get(), nullptr);
+        EXPECT_EQ(warnings.lines.size(), 1u);
+    }
+}
+
+TEST_F(ResourcesTest, AFactoryCanLoadAnotherFile) {
+    // Both files have a "Skin" and refer to it, so a path resolved in the wrong file would show.
+    write("Parts/Ball.json", R"({
+      "name": "Ball",
+      "components": [{"type": "Probe", "value": 8, "target": "Skin"}],
+      "children": [{"name": "Skin"}]
+    })");
+    write("LevelData/Spawner.json", R"({
+      "components": [{"type": "Probe", "prefab": "Parts/Ball", "target": "Skin"},
+                     {"type": "Probe", "prefab": "Parts/Ball"}],
+      "children": [{"name": "Skin"}]
+    })");
+    Warnings warnings;
+    pb::GameObject* spawner = resources().load("LevelData/Spawner");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
+    auto probes = spawner->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    pb::GameObject* ball = probes[0]->prefab.get();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->name(), "Ball");
+    EXPECT_TRUE(ball->isTemplate());
+    // One template serves both entries and a later load from outside a factory.
+    EXPECT_EQ(probes[1]->prefab.get(), ball);
+    EXPECT_EQ(resources().load("Parts/Ball"), ball);
+    auto* ballProbe = ball->getComponent<Probe>();
+    ASSERT_NE(ballProbe, nullptr);
+    EXPECT_EQ(probes[0]->target.get(), spawner->transform()->find("Skin")->gameObject());
+    EXPECT_EQ(ballProbe->target.get(), ball->transform()->find("Skin")->gameObject());
+
+    // The ball is not part of the tree being copied, so the clone keeps the reference as it is.
+    auto* copy = pb::Instantiate(spawner)->getComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->prefab.get(), ball);
+    auto* live = pb::Instantiate(ball)->getComponent<Probe>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->value, 8);
+    EXPECT_EQ(live->awakes, 1);
+    EXPECT_EQ(ballProbe->awakes, 0);
+}
+
+TEST_F(ResourcesTest, AFileLoadsWithoutTheOtherFileItNames) {
+    // The valid child before the 7 may be built before the file is refused. Whatever is cleaned up
+    // then must not touch the tree of the file that is still loading.
+    write("Parts/Bad.json", R"({"children": [{"name": "a"}, 7]})");
+    int n = 0;
+    for (const char* other : {"Parts/Missing", "Parts/Bad"}) {
+        SCOPED_TRACE(other);
+        const std::string path = "LevelData/Uses" + std::to_string(++n);
+        write(path + ".json",
+              R"({"children": [{"name": "Skin"}],
+                  "components": [{"type": "Probe", "value": 6, "prefab": ")" +
+                  std::string(other) + "\"}]}");
+        Warnings warnings;
+        pb::GameObject* root = resources().load(path);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(warnings.lines.size(), 1u);
+        EXPECT_EQ(root->transform()->childCount(), 1u);
+        auto* probe = root->getComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->value, 6);
+        EXPECT_EQ(probe->prefab.get(), nullptr);
+    }
+}
+
+TEST_F(ResourcesTest, ASecondRegistrationReplacesTheFirst) {
+    // Two files with the same text, because the first one is cached once it has loaded.
+    const std::string text = R"({"components": [{"type": "Probe", "value": 5}]})";
+    write("Before.json", text);
+    write("After.json", text);
+    pb::GameObject* before = resources().load("Before");
+    ASSERT_NE(before, nullptr);
+
+    const auto plusHundred = [](pb::GameObject& go, const json& fields, const pb::RefResolver&) {
+        go.addComponent<Probe>()->value = 100 + fields.value("value", 0);
+    };
+    EXPECT_TRUE(resources().hasComponentType("Probe"));
+    resources().registerComponent("Probe", plusHundred);
+    EXPECT_TRUE(resources().hasComponentType("Probe"));
+    EXPECT_FALSE(resources().hasComponentType("Late"));
+    resources().registerComponent("Late", plusHundred);
+    EXPECT_TRUE(resources().hasComponentType("Late"));
+
+    pb::GameObject* after = resources().load("After");
+    ASSERT_NE(after, nullptr);
+    // Two probes here would mean that both factories ran.
+    auto probes = after->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->value, 105);
+    ASSERT_NE(before->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(before->getComponent<Probe>()->value, 5);
+}
+
 }  // namespace
